In the organisation tree, nothing shows that the locate sign, a department's caret or a failed row reacts to a single click. The pointer looks the same there as over plain text. It should become a hand over these places, and stay right when rows move or change under a resting pointer.

A left double click on one of these places, or on a loading row, should also be ignored completely. Today only the double click itself is dropped: dragging on before the button is released can still select rows, and the release can still count as a click.

The row parts that react to the mouse are worked out separately in several handlers. `pressOnPart()` tests the locate sign and then the caret. `mouseDoubleClickEvent()` computes `onSign` and `onCaret` from the same delegate areas, and `viewportEvent()` computes the sign area once more for its tool tip. `mouseMoveEvent()` only forwards the event unless `m_pressTaken` is set, so nothing tells the user which of these places can be clicked.

A pointing-hand cursor is the usual sign for this, and it needs no new text or translation. It should appear over the sign, over a department's caret and over a failed row. I include the failed row because the comment in the double-click handler says that the first click has already done the work there, "also on a row that was to be retried". A loading row offers nothing to click, so it keeps the normal cursor.

There is also a defect in the double-click handler. A hit on the sign or the caret, or on a loading or failed row, is not passed to `RowView`, but `m_pressTaken` is not set either. The release of the first click has already reset that flag to false. Any move with the button still down therefore reaches the base class. With `ExtendedSelection`, Qt's item view can treat such a move as a drag selection, although it never received the double click that began it.

Take a double click on a caret, followed by a drag of a few rows down before the release. At present `onCaret` is true, the base call is skipped and `m_pressTaken` stays false. The moves then arrive in `RowView::mouseMoveEvent()` with the left button held, and so does the release. In the new code the hit is `RowPart::Caret`, `takesDoubleClick()` returns true and `m_pressTaken` becomes true. The moves are dropped, and the release resets the flag without reaching the base class.

A fourth copy of the geometry for the cursor would make it easy for the handlers to drift apart. I therefore want a single hit test, `partAt()`, which returns a `RowPart` for an index and a position. It keeps the present order, sign before caret, so the topmost row behaves as before even if the two areas ever touched. `pressOnPart()` becomes a switch over its result, while the tool tip and the double click compare or classify the same value.

These helpers can be free functions in the anonymous namespace. They need only `indexAt()`, `visualRect()`, `layoutDirection()` and `viewport()` of the view and `kind()` of the model, all of which are public. The class declaration can stay as it is, and so can the signature of `pressOnPart()`. The hit test takes the index as an argument because the press, the double click and the tool tip already have one.

The cursor could be set in the move handler alone, but that is not enough. A wheel scroll, a department that opens or a failed row that turns into a loading one changes what lies under a pointer that does not move. The hand would then stay over a row that no longer reacts, or be missing over one that does. Hooking into each of these events separately would be long and easy to leave incomplete.

What they have in common is that the viewport is repainted. So `paintEvent()` also refreshes the cursor, right after the rows are painted, using `QCursor::pos()` mapped to the viewport. It does so only while the viewport is under the mouse. The check has to come before the early return for the flash, because usually no flash is running. The cost is one hit test per paint, and `setHand()` leaves the cursor alone when the shape is already right, so a running flash does not set it for every frame.

While a button is held I keep the cursor as it is. Otherwise a drag selection would make it flicker as it passes one caret after another, although letting go there would not open anything. The move handler uses the buttons of its event, and the paint handler asks `QGuiApplication::mouseButtons()`. The release handler then updates the cursor for the place where the pointer ended up.

In the release handler the update comes before the base class gets the event. The base class may emit `clicked()`, and what is connected to it can lead to requests and changed rows, so I prefer to touch nothing of the view afterwards. If that click does change the row, the repaint corrects the cursor. For the same reason of caution, the move handler updates the cursor before it forwards the event.

When the pointer leaves the viewport, the hand is taken back. Without this, a pointer that returns over a plain row could show the old hand until its first move is handled. The viewport also needs mouse tracking so that moves without a button arrive. `RowView` probably has it on already, because its card follows the resting pointer, but this class now depends on it directly. Turning it on in the constructor does no harm if it is on already.

Setting `m_pressTaken` for every swallowed double click also covers loading and failed rows. On those, the second release no longer reaches the base class, so it cannot produce a second `clicked()`. That fits the existing comment, which says the first click has done the work. Double clicks on the rest of a department's or employee's row still go to `RowView`, the other buttons are still forwarded, and a double click beside all rows still writes its debug line and returns.

Existing behaviour of single presses should not change. For a press inside the caret area of a department, the old code fails the sign test, passes the caret test, calls `expandItem(index)` and returns true; the switch does the same through `RowPart::Caret`. For a press on an employee's name, the old code returns false at the `kind()` test, and the new one gets `RowPart::Body` and also returns false. A failed row returns false in both versions, so its press still goes to the base class.

Tests should pin down the cursor shape after a move to the sign, to a caret, to a failed row, to a loading row and to an employee's name: a hand for the first three and not for the other two. Another should double-click a caret, drag over further rows before the release, and check that the selection is unchanged. A right-to-left layout is worth one case, since `partAt()` passes the direction to both areas. The refresh in `paintEvent()` depends on the real pointer position, so a test of it has to move the cursor itself and not only send an event.

@@ -1,8 +1,10 @@
 /*
  * Shows OrgTreeModel, which reads the elements cached by OrgStructureMgr, and turns the user's
- * clicks, keys and menus into requests for departments, locating and OrgCommands. A left press is
- * first tried on a row's caret or locate sign, using OrgStructureTreeDelegate's areas. When it
- * hits one, m_pressTaken keeps the following moves and the release from reaching RowView. A
+ * clicks, keys and menus into requests for departments, locating and OrgCommands. What lies under
+ * the pointer is told by partAt(), from OrgStructureTreeDelegate's areas and the kind of the row;
+ * the press, the double click, the tool tip and the cursor all go by it. When a left press or
+ * double click is not for RowView, m_pressTaken keeps the following moves and the release from
+ * reaching it, too. The cursor is a hand wherever a single click does more than select. A
  * located row is flashed with a fading frame painted over the rows.
  */
 #include "org/orgstructuretreeview.h"
@@ -18,6 +20,8 @@
 #include "org/orgtreemodel.h"
 #include "plugin/frienduisignalsender.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +31,76 @@
 constexpr int FlashMs = 1400;
 constexpr int AddIntervalMs = 40;
 constexpr int FlashWidth = 2;
+
+// What the mouse can hit in the viewport.
+enum class RowPart
+{
+    Nowhere, // beside all rows
+    Sign,    // leads to the user's own place
+    Caret,   // opens or closes its department
+    Body,    // the rest of a department's or an employee's row
+    Failed,  // anywhere on a row that a click asks for again
+    Loading  // anywhere on a row that only waits
+};
+
+// The part of the row `index` at `pos`, a point of the viewport. The sign goes before
+// everything else in its row.
+RowPart partAt(const QTreeView &view, const OrgTreeModel &model, const QModelIndex &index,
+               const QPoint &pos)
+{
+    using Delegate = OrgStructureTreeDelegate;
+    if (!index.isValid())
+        return RowPart::Nowhere;
+    const QRect row = view.visualRect(index);
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    if (Delegate::hasLocateSign(index) && Delegate::locateArea(row, direction).contains(pos))
+        return RowPart::Sign;
+    switch (model.kind(index)) {
+    case OrgRowKind::Department:
+        if (Delegate::caretArea(row, Delegate::depth(index), direction).contains(pos))
+            return RowPart::Caret;
+        return RowPart::Body;
+    case OrgRowKind::Employee:
+        return RowPart::Body;
+    case OrgRowKind::Failed:
+        return RowPart::Failed;
+    case OrgRowKind::Loading:
+        break;
+    }
+    return RowPart::Loading;
+}
+
+// Whether a single click does more there than select the row.
+bool takesClick(RowPart part)
+{
+    return part == RowPart::Sign || part == RowPart::Caret || part == RowPart::Failed;
+}
+
+// Whether a double click there is not for the base class.
+bool takesDoubleClick(RowPart part)
+{
+    return takesClick(part) || part == RowPart::Loading;
+}
+
+void setHand(QWidget *viewport, bool isHand)
+{
+    const bool wasHand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (isHand == wasHand)
+        return;
+    if (isHand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Shows the cursor that belongs to `pos`. While a button is held it stays as it is, or it
+// would flicker when rows are selected by dragging.
+void showCursorAt(const QTreeView &view, const OrgTreeModel &model, const QPoint &pos,
+                  Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::NoButton)
+        setHand(view.viewport(), takesClick(partAt(view, model, view.indexAt(pos), pos)));
+}
 } // namespace
 
 OrgStructureTreeView::OrgStructureTreeView(QWidget *parent)
@@ -44,6 +118,8 @@
     setSelectionMode(ExtendedSelection);
     // The watermark lies behind the rows.
     viewport()->setAutoFillBackground(false);
+    // The cursor follows moves without a button, too.
+    viewport()->setMouseTracking(true);
     setAccessibleName(QObject::tr("organizationTree"));
 
     m_loadTimer.setSingleShot(true);
@@ -85,6 +161,11 @@
 void OrgStructureTreeView::paintEvent(QPaintEvent *event)
 {
     RowView::paintEvent(event);
+    // Whatever changes the row under a resting pointer ends in a paint: scrolling, a department
+    // that opens, a failed row that is asked for again.
+    if (viewport()->underMouse())
+        showCursorAt(*this, *m_model, viewport()->mapFromGlobal(QCursor::pos()),
+                     QGuiApplication::mouseButtons());
     // Nothing is drawn once the animation has stopped or the flashed row has gone, which leaves
     // the persistent index invalid.
     if (!m_flashed.isValid() || m_flash.state() != QAbstractAnimation::Running)
@@ -155,21 +236,21 @@
 
 bool OrgStructureTreeView::pressOnPart(const QModelIndex &index, QPoint pos)
 {
-    using Delegate = OrgStructureTreeDelegate;
-    if (!index.isValid())
-        return false;
-    const QRect row = visualRect(index);
-    // The sign is tried before the caret, and a hit on either takes the press entirely.
-    if (Delegate::hasLocateSign(index) &&
-        Delegate::locateArea(row, layoutDirection()).contains(pos)) {
+    // A hit on the sign or the caret takes the press entirely.
+    switch (partAt(*this, *m_model, index, pos)) {
+    case RowPart::Sign:
         locateSelf();
         return true;
-    }
-    if (m_model->kind(index) != OrgRowKind::Department ||
-        !Delegate::caretArea(row, Delegate::depth(index), layoutDirection()).contains(pos))
-        return false;
-    expandItem(index);
-    return true;
+    case RowPart::Caret:
+        expandItem(index);
+        return true;
+    case RowPart::Nowhere:
+    case RowPart::Body:
+    case RowPart::Failed:
+    case RowPart::Loading:
+        break;
+    }
+    return false;
 }
 
 void OrgStructureTreeView::mousePressEvent(QMouseEvent *event)
@@ -186,6 +267,8 @@
 
 void OrgStructureTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Before the base class has its turn, whose clicked() may change the rows; a paint follows then.
+    showCursorAt(*this, *m_model, event->pos(), event->buttons());
     // The row under the pointer may be another one by now.
     if (!std::exchange(m_pressTaken, false))
         RowView::mouseReleaseEvent(event);
@@ -193,7 +276,6 @@
 
 void OrgStructureTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    using Delegate = OrgStructureTreeDelegate;
     if (event->button() != Qt::LeftButton) {
         RowView::mouseDoubleClickEvent(event);
         return;
@@ -204,17 +286,12 @@
                   "null");
         return;
     }
-    const QRect row = visualRect(index);
-    const bool onSign = Delegate::hasLocateSign(index) &&
-                        Delegate::locateArea(row, layoutDirection()).contains(event->pos());
-    const bool onCaret =
-        m_model->kind(index) == OrgRowKind::Department &&
-        Delegate::caretArea(row, Delegate::depth(index), layoutDirection()).contains(event->pos());
-    // The first of the two clicks has done it, also on a row that was to be retried.
-    const OrgRowKind kind = m_model->kind(index);
     // Only departments and employees reach the base class. Hits on the sign or the caret, and
-    // loading or failed rows, are swallowed.
-    if (!onSign && !onCaret && (kind == OrgRowKind::Department || kind == OrgRowKind::Employee))
+    // loading or failed rows, are swallowed: the first of the two clicks has done it, also on a
+    // row that was to be retried. The moves and the release that follow are swallowed with them,
+    // or the base class would select the rows that the pointer is dragged over.
+    m_pressTaken = takesDoubleClick(partAt(*this, *m_model, index, event->pos()));
+    if (!m_pressTaken)
         RowView::mouseDoubleClickEvent(event);
 }
 
@@ -239,22 +316,27 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QRect sign =
-            OrgStructureTreeDelegate::locateArea(visualRect(index), layoutDirection());
         // The tooltip shows only over the sign; anywhere else the event goes to the base class.
-        if (OrgStructureTreeDelegate::hasLocateSign(index) && sign.contains(help->pos())) {
+        if (partAt(*this, *m_model, index, help->pos()) == RowPart::Sign) {
+            const QRect sign =
+                OrgStructureTreeDelegate::locateArea(visualRect(index), layoutDirection());
             QToolTip::showText(help->globalPos(), toolTipText(QObject::tr("locateToMe")),
                                viewport(), sign);
             return true;
         }
+    } else if (event->type() == QEvent::Leave) {
+        // The pointer may come back over another row.
+        setHand(viewport(), false);
     }
     return RowView::viewportEvent(event);
 }
 
 void OrgStructureTreeView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressTaken)
-        RowView::mouseMoveEvent(event);
+    if (m_pressTaken)
+        return;
+    showCursorAt(*this, *m_model, event->pos(), event->buttons());
+    RowView::mouseMoveEvent(event);
 }
 
 QString OrgStructureTreeView::cardJid(const QModelIndex &index) const
